migrar_banco can only change a database. An operator cannot find out which schema version a store database is on, or which migrations an upgrade would run, without starting that upgrade. Before touching a production store, that should be a separate question.

Add a `--situacao` option that leaves the schema alone and prints the database's version, the last known version and the migrations pending up to `--ate`, with their script files. It should exit with 0 when nothing is pending and 4 when something is. A database newer than the scripts is refused with 3. Combining it with `--criar` is wrong usage.

After parsing its arguments, `main` builds a `Migrador` and goes to either `criar` or `migrar`. Both of them act on a database: one builds a new file, the other applies whatever is pending. The only output `main` sends to stdout comes through `reportar`, which prints each step as it is done. So the tool reports what it did, and has no way to say what it would do.

The missing information is already within reach. `Migrador` publicly offers `versao(banco)`, which gives the schema version and is 0 without `versao_esquema`, as well as `conhecidas()` and `ultimaConhecida()`. Each `Migracao` carries its number, its name and the scripts for this kind of database. The need can therefore be met entirely in the command-line program, without asking anything new of the migration class.

I considered a dry-run flag that goes through `migrar` and stops before isql runs. That would need a new setting in `Migrador::Opcoes` and a second meaning for `reportar`, whose lines describe things done. A separate read path is simpler and safer: it calls `versao`, compares numbers and prints, so it never reaches `migrar` or `criar`. I put it in a small function ahead of `main`, because the dispatch inside the `try` block should stay short.

The exit status matters as much as the text, because a script that looks after several stores wants to branch on it. Status 0 can mean that nothing is pending, which agrees with its present meaning of done. Pending migrations are neither a failure nor a refusal, so 1 and 3 would mislead, and 2 is already wrong usage. I use 4 for them and document it in the comment at the top, next to the others.

A database newer than the known scripts needs care. A plain loop over the known migrations would find none above its version and would report that nothing is pending, which is wrong. I compare `versao` with `ultimaConhecida()` first and throw `RecusaMigracao`, so the existing handler prints the message on stderr and returns 3. The check comes before `ate` is considered, since a limit given by the user does not make the scripts any newer.

Version 0 is the other special case. A database without `versao_esquema` may be empty, or it may already have the tables of migration 001, in which case migrating records version 1 without running that script. The public interface does not tell these two apart, so listing 001 as plainly pending could alarm someone looking at a production store. I print an extra line saying that 001 is only recorded if its tables already exist. For the same reason, this report does not detect tables of another kind of database; that check stays with the migration itself.

Take a store at version 1 with scripts numbered 1 to 3. Today `migrar_banco --situacao loja.fdb` falls into the branch for unknown arguments starting with a dash, prints the usage line and exits with 2. With the option in place, it prints version 1 and last known version 3, then migrations 2 and 3 with their files, and exits with 4. With `--ate 2` only migration 2 is listed, still with 4. With `--ate 1` it says that nothing is pending and exits with 0. If the same scripts meet a database at version 5, the result is a refusal and 3.

`--situacao` and `--criar` contradict each other, because one asks about an existing database and the other demands that the file not exist. I reject the pair together with the missing database name, after the loop, so the order of the options does not matter. Command lines that do not use the new option take the same path as before; the one difference they can notice is the usage text, which now mentions it.

Tests should pin down the exit status for an up-to-date database, one with pending migrations, a newer one, and the combination with `--criar`. They should also confirm that `versao` reads the same value before and after the report, and that a database without `versao_esquema` still has none afterwards. What `versao` does with a path that does not exist still has to be checked; it probably throws `FalhaMigracao`, which the existing handler would turn into 1.

@@ -1,10 +1,13 @@
-// migrar_banco [--tipo loja|matriz|suporte] [--scripts <pasta>] [--ate <n>] [--criar] <banco>
+// migrar_banco [--tipo loja|matriz|suporte] [--scripts <pasta>] [--ate <n>]
+//              [--criar | --situacao] <banco>
 // Applies the pending schema migrations to a store or support database and prints what it
 // did. With --criar it builds a new database file instead (an existing file is refused).
+// With --situacao it only prints the version of the database and the pending migrations.
 // The connection takes ISC_USER and ISC_PASSWORD from the environment (SYSDBA in-process
 // without them); isql is ISQL or isql-fb.
-// Exit status: 0 done, 1 a migration failed, 2 wrong usage, 3 refused (newer database,
-// tables of another kind of database, existing file for --criar).
+// Exit status: 0 done (--situacao: nothing pending), 1 a migration failed, 2 wrong usage,
+// 3 refused (newer database, tables of another kind of database, existing file for
+// --criar), 4 migrations pending (--situacao).
 #include "migrador.h"
 
 #include <QCoreApplication>
@@ -15,13 +18,40 @@
 #error "CALCULOS_MIGRACOES_DIR must name the folder of the migration scripts"
 #endif
 
+// Prints the version of the database and the migrations pending up to `ate`, applying
+// none. True when nothing is pending; a database newer than the scripts is refused.
+static bool mostrarSituacao(const Migrador &m, const QString &banco, int ate, QTextStream &saida)
+{
+    const int versao = m.versao(banco);
+    const int ultima = m.ultimaConhecida();
+    if (versao > ultima)
+        throw RecusaMigracao(QStringLiteral("o banco está na versão %1, mais nova que a última conhecida (%2)")
+                                 .arg(versao).arg(ultima).toStdString());
+    saida << QStringLiteral("versão do banco: %1, última conhecida: %2\n").arg(versao).arg(ultima);
+    // versao() does not tell an empty database from one that has the tables of 001 already.
+    if (versao == 0)
+        saida << QStringLiteral("sem versao_esquema: a migração 001 só é registrada se as tabelas dela já existem\n");
+    bool emDia = true;
+    for (const Migracao &migracao : m.conhecidas()) {
+        if (migracao.numero <= versao || migracao.numero > ate)
+            continue;
+        emDia = false;
+        saida << "pendente: " << migracao.nome << '\n';
+        for (const QString &script : migracao.scripts)
+            saida << "    " << script << '\n';
+    }
+    if (emDia)
+        saida << "nada pendente\n";
+    return emDia;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream saida(stdout), erro(stderr);
     const auto uso = [&erro] {
-        erro << "uso: migrar_banco [--tipo loja|matriz|suporte] [--scripts <pasta>] [--ate <n>] [--criar] <banco>\n";
+        erro << "uso: migrar_banco [--tipo loja|matriz|suporte] [--scripts <pasta>] [--ate <n>] [--criar | --situacao] <banco>\n";
         return 2;
     };
 
@@ -30,6 +60,7 @@
     opcoes.isql = qEnvironmentVariable("ISQL", QStringLiteral("isql-fb"));
     TipoBanco tipo = TipoBanco::Loja;
     bool criar = false;
+    bool situacao = false;
     int ate = INT_MAX;
     QString banco;
     for (int i = 0; i < args.size(); ++i) {
@@ -47,17 +78,21 @@
                 return uso();
         } else if (a == QLatin1String("--criar")) {
             criar = true;
+        } else if (a == QLatin1String("--situacao")) {
+            situacao = true;
         } else if (a.startsWith(QLatin1Char('-')) || !banco.isEmpty()) {
             return uso();
         } else {
             banco = a;
         }
     }
-    if (banco.isEmpty())
+    if (banco.isEmpty() || (criar && situacao))
         return uso();
 
     try {
         Migrador m(opcoes, tipo);
+        if (situacao)
+            return mostrarSituacao(m, banco, ate, saida) ? 0 : 4;
         m.reportar = [&saida](const QString &linha) { saida << linha << '\n' << Qt::flush; };
         if (criar)
             m.criar(banco, ate);
